Adding a value or weight kind to the sample generator means keeping several separate places in step by hand: the position of the name, the number of kinds that draw_spec picks from, and the case that draws it. If one is forgotten, the kind is never picked, a failure message names the wrong kind, or name_of reads past its list. Each kind's name and its way of being drawn should be stated together, draw_spec should pick from exactly those kinds, and a kind that is not stated there should fail clearly when asked for. What a given generator state yields today must not change.

The knowledge about one kind is spread over several spots that nothing ties together. For a value kind, draw_values holds a case in a switch, name_of holds a string at a position that must equal the enumerator's value, and draw_spec holds the literal 10 as the number of kinds. Weight kinds repeat the pattern with a second switch, a second array of names and the literal 9, plus an offset of 1 that skips none.

The comment in name_of admits the weakness: a new enumerator needs its name at the same place. That is a rule for the person making the change, and the code does not check it. Suppose someone puts a new enumerator after value_kind::e_minus20 and writes only its case. Its value is 10, the array has ten entries with indices 0 to 9, and name_of reads names[10], which is undefined behaviour. Meanwhile d.below(10) yields 0 to 9, so draw_spec never picks the new kind and the tests quietly run without it.

An enumerator inserted in the middle is worse to diagnose. If one goes in between huge and tiny and the names are left alone, the new kind is reported as tiny, tiny as subnormal, and so on. These names exist to say what data a failing test met, and a wrong name sends the reader to the wrong data. The switches are the last weak spot: a value kind without a case leaves the zero that the vector started with, and a weight kind without one keeps the initial c = 1. A compiler warning probably catches that, but only if the build enables it.

I want one row per kind, holding the enumerator, the name and a function that draws one number. With kValueKinds and kWeightKinds in that form, name_of looks a kind up by its enumerator, draw_values and draw_weights take the function from the same row, and draw_spec picks among the rows. The position of a row then no longer has to match the enumerator's value, because the row carries the enumerator itself.

A smaller remedy would be to keep the arrays and add a static_assert on their lengths. The length would have to be compared with the last enumerator, and that comparison itself goes stale when somebody appends another one. It also says nothing about two names in the wrong order, and the drawing code would still live elsewhere. Turning name_of into a switch would fix the names but leave the literals 10 and 9 in draw_spec.

The hard constraint is the sequence of draws. The file's opening comment says that the order of the draws fixes what a generator state yields, and the metamorphic tests feed draw_spec and draw_sample from one generator. So each function in the tables has to make the same calls on draws, in the same expression, as the case that it replaces. I keep the products such as d.sign() * d.uniform(0.05, 1) * DBL_MAX as single expressions: C++ does not fix the order in which the two calls are evaluated, and rewriting them as statements could swap the draws on some compiler.

The rows of a data set share a centre, a spread, the grid choice, the tie levels and a constant. draw_values draws these before its loop, and I leave that part where it is, so its order is plainly untouched. The functions in the table cannot capture local variables if they are to be plain function pointers, so the shared choices travel in a small struct, value_set, which is filled after the constant has been drawn. Every kind receives it, though only ordinary, ties, outliers and one_value read it.

Weights need something different. Their draws depend on the generator and, for rising and falling, on the row number. Their functions therefore take the row number and no value_set. For rising, row 0 has the exponent -300 + 12 * 0, so the weight is 1e-300; row 50 gives 1e300 and row 51 starts again at 1e-300. For falling, row 0 uses step 50 and gives 1e300. The variable step produces these same values today, so writing the two formulas in their own rows alters nothing.

The kind none is the special case. It needs a name, and the weights must stay empty for it, as the header promises. I give it a row with a null function, and draw_weights does not enter its loop when the function is null. draw_spec picks none for half the plans and otherwise one of the rows after the first, so none has to stay in the first row. That is a position rule again, but a static_assert can hold it, and the tables are constexpr so that it can.

In draw_spec, the pick member of draws suits the value kinds: it calls below with the length of the array, which is 10 for the present rows. If the generator's number modulo 10 is 3, the present cast gives value_kind::one_value, and the fourth row gives the same. For the weights, below receives the table's length less one, which is 9. A result of 0 selects index 1, which is ordinary, just as static_cast<weight_kind>(1 + 0) does now. This holds only while the rows stand in enum order, so I write them in that order.

For a kind that has no row, the lookup throws std::logic_error with the enumerator's number in the message. In the earlier example, name_of with the value 10 then raises an error that says 10, where today it reads beyond the array. The same happens if a hand-made sample_plan asks draw_sample for such a kind. I prefer throwing to returning a word like "unknown", because a missing row is a mistake in the test support itself and should not pass as a description of data.

This does not make a forgotten row a build error. An enumerator without a row is still not picked by draw_spec, because draw_spec only knows the rows. What improves is that one row is enough to make a kind picked, named and drawn, and that its absence cannot shift the names of its neighbours. Giving a kind a row does change the modulus, and so what later states yield, but that is true of adding a kind today as well.

The lookup is a linear search over ten rows. draw_values and draw_weights do it once per data set, before the loop over up to 10,000 rows, so its cost does not matter. The call through a function pointer replaces a switch on every row, which is negligible beside the random draws. The strings returned by name_of are still literals with static lifetime, so callers that insert them into a set are unaffected.

A test should pin down that every enumerator of both enums has its expected name, that a kind outside the tables throws std::logic_error, and that weights of kind none come out empty. The most valuable check would compare samples with values recorded before the change from a few fixed generator states, covering each value kind and each weight kind. relation_checks_test.cpp already collects the names that draw_spec produces, and it should still meet the same ones.

@@ -4,14 +4,18 @@
  * then frequencies, all from the one generator. The order of the draws therefore fixes what a
  * given generator state yields. draw_values fixes a centre, spread, grid choice, tie levels and a
  * constant once per set, then fills each row by kind. name_of and sample::kind turn a plan back
- * into words for failure messages.
+ * into words for failure messages. Each kind is one row of kValueKinds or kWeightKinds, which holds
+ * its name and the function that draws it; draw_spec picks among those rows, so their order too
+ * fixes what a generator state yields.
  */
 #include "support/sample_gen.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
 
 #include "support/draws.h"
 #include "support/value_scales.h"
@@ -33,6 +37,60 @@
   return std::strtod(b, nullptr);
 }
 
+// What a data set fixes once, before its rows are drawn.
+struct value_set {
+  double centre;
+  double spread;
+  bool on_grid;
+  std::vector<double> levels;
+  double constant;
+};
+
+// One kind: its name in failure messages and the function that draws one number of it.
+template <class Kind, class Draw>
+struct kind_row {
+  Kind kind;
+  const char* name;
+  Draw draw;
+};
+
+// The row of a kind; a kind that its table lacks is a mistake in this file.
+template <class Row, std::size_t N, class Kind>
+const Row& row_of(const Row (&table)[N], Kind kind) {
+  for (const Row& row : table)
+    if (row.kind == kind) return row;
+  throw std::logic_error("sample_gen: no row for kind " + std::to_string(static_cast<int>(kind)));
+}
+
+using value_draw = double (*)(const draws&, const value_set&);
+constexpr kind_row<value_kind, value_draw> kValueKinds[] = {
+    {value_kind::ordinary, "ordinary",
+     [](const draws& d, const value_set& s) { return ordinary_value(d, s.centre, s.spread, s.on_grid); }},
+    {value_kind::ties, "ties",
+     [](const draws& d, const value_set& s) {
+       return s.levels[static_cast<std::size_t>(d.below(static_cast<int>(s.levels.size())))];
+     }},
+    {value_kind::outliers, "outliers",
+     [](const draws& d, const value_set& s) {
+       double v = ordinary_value(d, s.centre, s.spread, s.on_grid);
+       // About one row in 50 moves a million spreads away, up or down.
+       if (d.below(50) == 0) v += d.sign() * 1e6 * s.spread;
+       return v;
+     }},
+    {value_kind::one_value, "one_value", [](const draws&, const value_set& s) { return s.constant; }},
+    // Each value is 5% to 100% of DBL_MAX in size, so the sum of two of them can overflow.
+    {value_kind::huge, "huge",
+     [](const draws& d, const value_set&) { return d.sign() * d.uniform(0.05, 1) * DBL_MAX; }},
+    {value_kind::tiny, "tiny", [](const draws& d, const value_set&) { return in_unit(d.uniform(1, 10), kTinyUnit); }},
+    {value_kind::subnormal, "subnormal",
+     [](const draws& d, const value_set&) { return d.sign() * subnormal_multiple(static_cast<double>(d.below(1000))); }},
+    {value_kind::mixed, "mixed",
+     [](const draws& d, const value_set&) { return d.sign() * std::pow(10.0, d.uniform(-300, 300)); }},
+    {value_kind::nano, "nano", [](const draws& d, const value_set&) { return in_unit(d.uniform(0.5, 9.04), kNanoUnit); }},
+    {value_kind::e_minus20, "1e-20",
+     [](const draws& d, const value_set&) { return in_unit(d.uniform(0.5, 9.04), kUnit1eMinus20); }},
+};
+
 std::vector<double> draw_values(value_kind kind, int rows, const draws& d) {
   std::vector<double> x(static_cast<std::size_t>(rows));
   // The centre is a whole number, drawn once per data set so that every row shares it.
@@ -48,25 +106,9 @@
   // largest double.
   const double one[] = {3.7, -2, 0.1, 1e300, -1e-300, 5e-324, 1.7976931348623157e308};
   const double constant = one[d.below(7)];
-  for (double& v : x) {
-    switch (kind) {
-      case value_kind::ordinary: v = ordinary_value(d, centre, spread, on_grid); break;
-      case value_kind::ties: v = levels[static_cast<std::size_t>(d.below(static_cast<int>(levels.size())))]; break;
-      case value_kind::outliers:
-        v = ordinary_value(d, centre, spread, on_grid);
-        // About one row in 50 moves a million spreads away, up or down.
-        if (d.below(50) == 0) v += d.sign() * 1e6 * spread;
-        break;
-      case value_kind::one_value: v = constant; break;
-      // Each value is 5% to 100% of DBL_MAX in size, so the sum of two of them can overflow.
-      case value_kind::huge: v = d.sign() * d.uniform(0.05, 1) * DBL_MAX; break;
-      case value_kind::tiny: v = in_unit(d.uniform(1, 10), kTinyUnit); break;
-      case value_kind::subnormal: v = d.sign() * subnormal_multiple(static_cast<double>(d.below(1000))); break;
-      case value_kind::mixed: v = d.sign() * std::pow(10.0, d.uniform(-300, 300)); break;
-      case value_kind::nano: v = in_unit(d.uniform(0.5, 9.04), kNanoUnit); break;
-      case value_kind::e_minus20: v = in_unit(d.uniform(0.5, 9.04), kUnit1eMinus20); break;
-    }
-  }
+  const value_set set{centre, spread, on_grid, levels, constant};
+  const value_draw draw = row_of(kValueKinds, kind).draw;
+  for (double& v : x) v = draw(d, set);
   // A quarter of the data sets have a few missing values.
   if (rows > 2 && d.below(4) == 0)
     for (double& v : x)
@@ -74,45 +116,43 @@
   return x;
 }
 
+// A weight's draw also takes its row number, counted from 0.
+using weight_draw = double (*)(const draws&, int);
+constexpr kind_row<weight_kind, weight_draw> kWeightKinds[] = {
+    {weight_kind::none, "none", nullptr},
+    // About one ordinary weight in 40 is exactly 0; the others are rounded to thousandths.
+    {weight_kind::ordinary, "ordinary",
+     [](const draws& d, int) { return d.below(40) == 0 ? 0 : std::round(d.uniform(0.5, 2) * 1000) / 1000; }},
+    {weight_kind::huge, "huge", [](const draws& d, int) { return d.uniform(0.01, 0.9) * DBL_MAX; }},
+    {weight_kind::tiny, "tiny", [](const draws& d, int) { return in_unit(d.uniform(1, 10), kTinyUnit); }},
+    {weight_kind::subnormal, "subnormal",
+     [](const draws& d, int) { return subnormal_multiple(static_cast<double>(1 + d.below(100))); }},
+    {weight_kind::mixed, "mixed", [](const draws& d, int) { return std::pow(10.0, d.uniform(-300, 300)); }},
+    // Weights rising (or falling) by a factor 1e12 a row, from 1e-300 to 1e300 (or back), and
+    // starting again at row 51.
+    {weight_kind::rising, "rising", [](const draws&, int i) { return std::pow(10.0, -300 + 12 * (i % 51)); }},
+    {weight_kind::falling, "falling", [](const draws&, int i) { return std::pow(10.0, -300 + 12 * (50 - i % 51)); }},
+    {weight_kind::nano, "nano", [](const draws& d, int) { return in_unit(d.uniform(0.5, 2), kNanoUnit); }},
+    {weight_kind::e_minus20, "1e-20", [](const draws& d, int) { return in_unit(d.uniform(0.5, 2), kUnit1eMinus20); }},
+};
+static_assert(kWeightKinds[0].kind == weight_kind::none, "draw_spec skips the first row as none");
+
 std::vector<double> draw_weights(weight_kind kind, int rows, const draws& d) {
   std::vector<double> w;
-  // For none the loop never runs, which leaves w empty, as the header promises.
-  for (int i = 0; i < rows && kind != weight_kind::none; ++i) {
-    double c = 1;
-    // Weights rising (or falling) by a factor 1e12 a row, from 1e-300 to 1e300 and again.
-    const int step = kind == weight_kind::falling ? 50 - i % 51 : i % 51;
-    switch (kind) {
-      case weight_kind::none: break;
-      // About one ordinary weight in 40 is exactly 0; the others are rounded to thousandths.
-      case weight_kind::ordinary: c = d.below(40) == 0 ? 0 : std::round(d.uniform(0.5, 2) * 1000) / 1000; break;
-      case weight_kind::huge: c = d.uniform(0.01, 0.9) * DBL_MAX; break;
-      case weight_kind::tiny: c = in_unit(d.uniform(1, 10), kTinyUnit); break;
-      case weight_kind::subnormal: c = subnormal_multiple(static_cast<double>(1 + d.below(100))); break;
-      case weight_kind::mixed: c = std::pow(10.0, d.uniform(-300, 300)); break;
-      case weight_kind::rising:
-      // step 0 gives 1e-300 and step 50 gives 1e300; row 51 starts again at step 0, and falling
-      // runs 50 down to 0.
-      case weight_kind::falling: c = std::pow(10.0, -300 + 12 * step); break;
-      case weight_kind::nano: c = in_unit(d.uniform(0.5, 2), kNanoUnit); break;
-      case weight_kind::e_minus20: c = in_unit(d.uniform(0.5, 2), kUnit1eMinus20); break;
-    }
-    w.push_back(c);
-  }
+  const weight_draw draw = row_of(kWeightKinds, kind).draw;
+  // For none, which has no draw, the loop never runs and w stays empty, as the header promises.
+  for (int i = 0; i < rows && draw != nullptr; ++i) w.push_back(draw(d, i));
   return w;
 }
 
 }  // namespace
 
 const char* name_of(value_kind k) {
-  // The names are in enum order and indexed by the enumerator's value, so a new enumerator needs
-  // its name at the same place.
-  const char* names[] = {"ordinary", "ties", "outliers", "one_value", "huge", "tiny", "subnormal", "mixed", "nano", "1e-20"};
-  return names[static_cast<int>(k)];
+  return row_of(kValueKinds, k).name;
 }
 
 const char* name_of(weight_kind k) {
-  const char* names[] = {"none", "ordinary", "huge", "tiny", "subnormal", "mixed", "rising", "falling", "nano", "1e-20"};
-  return names[static_cast<int>(k)];
+  return row_of(kWeightKinds, k).name;
 }
 
 std::string sample::kind() const {
@@ -124,9 +164,10 @@
 sample_plan draw_spec(std::mt19937_64& rng) {
   const draws d{rng};
   sample_plan s;
-  s.values = static_cast<value_kind>(d.below(10));
-  // Half the plans are unweighted; the rest take one of the nine other weight kinds, never none.
-  s.weights = d.below(2) == 0 ? weight_kind::none : static_cast<weight_kind>(1 + d.below(9));
+  s.values = d.pick(kValueKinds).kind;
+  // Half the plans are unweighted; the rest take one of the rows after the first, never none.
+  const int weighted_kinds = static_cast<int>(std::size(kWeightKinds)) - 1;
+  s.weights = d.below(2) == 0 ? weight_kind::none : kWeightKinds[1 + d.below(weighted_kinds)].kind;
   s.freq = d.below(3) == 0;
   const int size_class = d.below(10);
   // Seven size classes in ten give 1 to 60 rows, two give 61 to 1000, and one gives 1001 to 10000.
